The sweep over many seeds always begins at seed 1. A longer run therefore redraws every problem that a shorter run has already checked, and one seed far into the range can only be reached by drawing all those before it. Let whoever runs the sweep choose its starting seed from the environment through CALVERO_PROPERTY_FIRST_SEED, and record that seed with the test's results. Unless it is set, the sweep should still start at seed 1.

The only setting of the sweep today is CALVERO_PROPERTY_PROBLEMS. ProblemsPerType reads it with std::getenv and std::atoi and falls back to 500 when the value is not above 0. The loop then runs seed from 1 up to perType, so the count also decides which seeds are drawn. Raising the count is the only way to reach new seeds, and it always pays again for the old ones. The same holds for someone who wants to look at one late seed.

I want the start to be a setting of its own, next to the count. CALVERO_PROPERTY_FIRST_SEED fits the way the sweep is already configured, and it works when ctest runs the types side by side, because each test process inherits the environment. The alternative is one variable that holds a range such as 2001-4000, but that needs real parsing and would compete with CALVERO_PROPERTY_PROBLEMS over the count. Drawing the start from the clock would reach new seeds too, but then two runs of the same build could differ, which I do not want as the default. Both settings are positive whole numbers with a fallback, so one helper, PositiveSetting, can read them, and ProblemsPerType keeps its name and its 500.

With CALVERO_PROPERTY_PROBLEMS=2000 alone, the loop covers seeds 1 to 2000 both now and afterwards. To cover the next 2000 seeds, the present lines need a count of 4000, and they draw seeds 1 to 2000 a second time. With the new setting at 2001 and the count at 2000, lastSeed is 4000 and only seeds 2001 to 4000 are drawn. To see seed 1873 alone, I set the first seed to 1873 and the count to 1; lastSeed is then 1873 as well, and the loop body runs once. Under the present lines the same problem needs a count of at least 1873.

The bounds need some care. Both settings are ints above 0, so their sum less 1 is at most 4294967293, which fits in std::uint32_t. The loop's last increment does not wrap either, so the comparison with lastSeed always ends the loop. An unset variable, a 0, a negative number or a word such as abc gives seed 1, in line with how the count treats such values. A starting seed above 2147483647 is outside what std::atoi can return, and I accept that limit. The number of passes is still perType, so a check that compares the problems drawn with perType keeps its meaning.

A passing run should also say which seeds it covered, so I record firstSeed as a test property before the loop starts, where it is kept even if the loop stops early. One thing still has to be checked: the session globals live for the whole run, so a failure that depends on what an earlier problem left behind may not return when its seed is drawn alone. The random source is reseeded by value, so the draws themselves probably repeat. The default run is the regression check here, since it must go through seeds 1 to 500 as it does now.

@@ -1,7 +1,8 @@
 // Every generator, over many seeds in test mode: the correct letter names a box in
 // use, boxes A-D differ, no draw loop runs without end, and an independent check finds the
 // marked choice right and no other. CALVERO_PROPERTY_PROBLEMS sets the number of problems per
-// type (500 unless set).
+// type (500 unless set), CALVERO_PROPERTY_FIRST_SEED the seed of the first of them (1 unless
+// set), so that a run can go on where another ended, or draw the problem of one seed alone.
 
 #include "ProblemCheckers.h"
 #include "generators/template/ProblemCapture.h"
@@ -21,11 +22,24 @@
 // A bound on the draws of one problem: far above what any problem takes.
 constexpr long kDrawBound = 20'000;
 
+// The whole number above 0 that the environment variable holds; the fallback when it is not
+// set or holds anything else.
+int PositiveSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 int ProblemsPerType()
 {
-    const char* text = std::getenv("CALVERO_PROPERTY_PROBLEMS");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 500;
+    return PositiveSetting("CALVERO_PROPERTY_PROBLEMS", 500);
+}
+
+// The seed that the sweep of each type starts from.
+int FirstSeed()
+{
+    return PositiveSetting("CALVERO_PROPERTY_FIRST_SEED", 1);
 }
 
 std::string Describe(const generators::ShownProblem& shown)
@@ -71,7 +85,12 @@
     generators::RecordedProblemWindow window(false);
     int checked = 0;
     int failures = 0;
-    for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(perType); ++seed) {
+    const int firstSeed = FirstSeed();
+    RecordProperty("firstSeed", firstSeed);
+    // Two ints above 0: their sum fits in 32 bits without a sign.
+    const std::uint32_t lastSeed =
+        static_cast<std::uint32_t>(firstSeed) + static_cast<std::uint32_t>(perType) - 1;
+    for (auto seed = static_cast<std::uint32_t>(firstSeed); seed <= lastSeed; ++seed) {
         std::vector<std::string> messages;
         generators::ShownProblem shown;
         try {
